The schedule table repeats its row handling. Creating a cell and appending it to the row is written out three times. Taking a row out of the list exists in two versions with different step order, and every schedule change ends with the same two calls. The placeholder update is fragile: a second run on an empty schedule removes the placeholder again. The height calculation also asks for the task count twice and mixes signed and unsigned numbers.

Please simplify this so each step has one home and repeating the placeholder update is harmless. Rows, signals, heights and texts must stay as they are.

The weakest spot is UpdateStubRow. It finds the placeholder by its object name, removes it if it is there, and otherwise inserts one when the count is 0. So it acts as a toggle on an empty schedule. Its comment admits this: it must run exactly once after each change, because a second run removes the placeholder again. A rule that exists only in a comment will eventually be broken by a new caller.

A concrete case shows it. With a count of 0 and no placeholder, the first run inserts a row named stubInfoRecordFrame. A second run still sees a count of 0, finds that row and calls RemoveAtOnce on it, so the list ends up blank. Under the new code the first run inserts the row and remembers it in stubRow. The second run sees that the placeholder is needed and already present, and does nothing.

I want the function to state the condition directly: the placeholder exists exactly while the schedule is empty. That gives two branches, one for a needed but missing placeholder and one for a placeholder that is no longer needed. The early return for counts above 1 is then unnecessary. With two or more tasks the placeholder is already gone, so neither branch applies.

For the lookup I prefer a QPointer member to the search by name. ClearSchedule deletes every row widget, including the placeholder, without going through UpdateStubRow, so a raw pointer would dangle after that. A QPointer becomes null when the row is deleted, whichever path deletes it. The object name itself has to stay, because style sheets address the placeholder by it.

The next repetition is the end of a change. AddRecord, ClearSchedule and ConfirmAndRemoveRecord each call UpdateStubRow and then emit ScheduleChanged. The order matters, since a receiver should find the rows complete when the signal arrives. I put the pair into FinishChange, which touches nothing after the signal. That keeps the present property that a receiver may destroy the table, because today the emission is also the last thing each of the three functions does.

Removing a row exists in two versions. RemoveAtOnce calls askingButtons.DetachFrom, then removes the row from recordLayout, then deletes it. ConfirmAndRemoveRecord removes the row from the layout, hides it, detaches the buttons and schedules the deletion with deleteLater. The common part is detaching and leaving the layout, and that becomes TakeOut. How the row is deleted remains the caller's decision, because the two callers have good reasons to differ.

I considered letting the confirmed deletion use RemoveAtOnce as well, which would leave a single path. But that path deletes the row immediately, while ConfirmAndRemoveRecord deliberately lets the row live until the event loop deletes it. It runs inside the click handler of a button in that same row, so an immediate delete would be a different and riskier design. Sharing only the two common steps is the right extent.

The order needs some care in the confirmed deletion. I keep hide() ahead of the detaching, as it is today, so a button that is still busy is taken out of a row that is already hidden. What moves is the layout removal, which now comes after both. No event loop runs between these calls, and the row is out of recordLayout before RemoveRecord and the placeholder update, so a task added later still finds its place among the remaining rows. In RemoveAtOnce the order does not change at all.

Creating a cell is the third repetition. AddRowLabel, the delete button and the placeholder's frames each call CreateChild and then add the result to the row's layout. A small template, AddCell, does both and returns the cell. Labels and the button now join the layout before their text or accessible name is set, which makes no difference to the finished row: the cells are still appended in call order, so the columns keep their order. I leave the creation of the row frame and the final addStretch in the two creating functions. Merging those would need a callback to fill in the cells, which is harder to read than the few lines it saves.

The loop in ClearSchedule uses an index that advances only past items that are not widgets. The layout holds the rows first and then a stretch, so the index never has useful work to do: it stays at 0 until the rows are gone, then steps past the stretch. Taking the item at index 0 while it is a widget says the same thing more plainly. The stretch is never removed, so itemAt(0) always has an item to return, and its widget() is null, which ends the loop. On a schedule that is already empty, the placeholder is deleted and replaced, and the signal is sent, exactly as today.

UpdateFixedHeight reads the count into a local and then asks the helper for it again in the overflow check. It also converts a negative maximum to an unsigned type, relying on wraparound to mean no limit, and then converts shown back to unsigned for the comparison. I do all of it in std::int64_t. A negative m_maxRecordCount now explicitly uses the count itself as the limit, and both the height and the overflow check work from the same count.

The numbers agree. With five tasks, a step of 20, a minimum of 20, a maximum of 2 and an overflow of 0, the present code shows two rows and gives 20 * 2 + 20 = 60, and so does the new code. With a maximum of -1, the present code turns it into 18446744073709551615, takes the five tasks and gives 120 without the overflow. The new limit is 5, which again gives 120. With no tasks, or a maximum of 0, std::max still leaves room for one row, so the height is 40 before any overflow. The final clamp to QWIDGETSIZE_MAX is untouched.

For callers nothing should change. RecordSchedulerWidget passes the emptiness of the table on to its settings watcher, and that still reads the schedule rather than the rows. The signal is still sent once for each accepted task, once for each confirmed deletion and once for each clearing. The additions to Private are internal, so the class's public interface stays the same.

A test should pin down the visible results. After construction, after clearing an empty table twice and after deleting the only task, there should be exactly one stubInfoRecordFrame. After adding one or several tasks there should be none. Height checks should include a negative maximum, a maximum of 0 and a nonzero overflow with more tasks than shown rows. It is also worth checking a deletion confirmed while a second question for the same row is still open, since that exercises TakeOut with a busy button.

@@ -25,14 +25,21 @@
 namespace Zentor::PX::Scheduler::UI {
 namespace {
 
-// Plain text format keeps a title that looks like markup from being rendered; each label is
-// appended to the row's layout, so call order is column order.
+/// Creates a cell named \a objectName in \a row and appends it to the row's layout, so call order
+/// is column order.
+template <typename Cell> Cell* AddCell(QWidget* row, const char* objectName)
+{
+    auto* cell = CreateChild<Cell>(row, objectName);
+    row->layout()->addWidget(cell);
+    return cell;
+}
+
+// Plain text format keeps a title that looks like markup from being rendered.
 void AddRowLabel(QWidget* row, const char* objectName, const QString& text)
 {
-    auto* label = CreateChild<ZLabel>(row, objectName);
+    auto* label = AddCell<ZLabel>(row, objectName);
     label->setTextFormat(Qt::PlainText);
     label->setOriginalText(text);
-    row->layout()->addWidget(label);
 }
 
 // Columns come in header order: title, date, time, duration. The formats go through translation,
@@ -79,13 +86,17 @@
     QMessageBox::StandardButton AskToRemoveRecord(QToolButton* clicked) const;
     void ConfirmAndRemoveRecord(ZFrame* row, QString title);
     bool IsListed(QWidget* row) const;
+    void TakeOut(QWidget* row);
     void RemoveAtOnce(QWidget* row);
+    void FinishChange();
 
     const std::unique_ptr<ScheduleRecordTableUi> ui;
     ScheduleRecordTableWidget* const owner;
     SchedulerHelper schedulerHelper;
     const NotNull<std::shared_ptr<App::ISettingsManager>> settingsManager;
     SignalSenders askingButtons;
+    /// The placeholder row; null while there is none, whoever has deleted it.
+    QPointer<ZFrame> stubRow;
 };
 
 // The lambda builds the tree inside the table while the const ui member is initialised, so every
@@ -107,11 +118,10 @@
     auto* row = CreateChild<ZFrame>(ui->recordTableFrame, "infoRecordFrame");
     auto* rowLayout = CreateLayout<QHBoxLayout>(row);
     AddRowLabels(row, record);
-    auto* deleteToolButton = CreateChild<QToolButton>(row, "deleteToolButton");
+    auto* deleteToolButton = AddCell<QToolButton>(row, "deleteToolButton");
     deleteToolButton->setAccessibleName(
         QCoreApplication::translate("ScheduleRecordTableWidget", "Delete") + QLatin1Char(' ')
         + record.title);
-    rowLayout->addWidget(deleteToolButton);
     rowLayout->addStretch();
 
     // The button is the context object, so the lambda goes with it; the title is copied because
@@ -134,38 +144,46 @@
     auto* rowLayout = CreateLayout<QHBoxLayout>(row);
     for (const char* name : {"stubTitleLabel", "stubDateLabel", "stubTimeLabel",
                              "stubDurationLabel", "stubDeleteToolButton"}) {
-        rowLayout->addWidget(CreateChild<QFrame>(row, name));
+        AddCell<QFrame>(row, name);
     }
     rowLayout->addStretch();
     return row;
 }
 
-/// Placeholder row, which is there while the schedule is empty. Runs exactly once after each
-/// change: on an empty schedule a second run removes the placeholder again.
+/// Placeholder row, which is there exactly while the schedule is empty. Does nothing when that is
+/// so already, and may therefore run any number of times.
 void ScheduleRecordTableWidget::Private::UpdateStubRow()
 {
-    // Trace: after the first task is added the count is 1, and the placeholder is found and
-    // removed; on an emptied schedule the count is 0, none exists, and one is inserted at the top.
-    // With two or more tasks nothing happens.
-    const auto count = schedulerHelper.GetRecordCount();
-    if (count > 1) {
-        return;
-    }
-    auto* stubRow =
-        ui->recordTableFrame->findChild<QWidget*>(QStringLiteral("stubInfoRecordFrame"));
-    if (stubRow != nullptr) {
+    const bool isNeeded = schedulerHelper.GetRecordCount() == 0;
+    if (isNeeded && stubRow.isNull()) {
+        stubRow = CreateStubRow();
+        ui->recordLayout->insertWidget(0, stubRow);
+    } else if (!isNeeded && !stubRow.isNull()) {
         RemoveAtOnce(stubRow);
-    } else if (count == 0) {
-        ui->recordLayout->insertWidget(0, CreateStubRow());
-    }
-}
-
-void ScheduleRecordTableWidget::Private::RemoveAtOnce(QWidget* row)
-{
-    // The detach comes before the delete, so a button whose question is still open survives the
-    // row and is deleted later by its Reaction.
+    }
+}
+
+/// Last step of every change of the schedule. The placeholder comes first, so a receiver of the
+/// signal finds the rows complete; nothing is touched after the signal, as a receiver may destroy
+/// the table.
+void ScheduleRecordTableWidget::Private::FinishChange()
+{
+    UpdateStubRow();
+    Q_EMIT owner->ScheduleChanged();
+}
+
+/// Takes \a row out of the list before it is deleted, which is left to the caller.
+void ScheduleRecordTableWidget::Private::TakeOut(QWidget* row)
+{
+    // A button whose question is still open is detached, so it survives the row and is deleted
+    // later by its Reaction.
     askingButtons.DetachFrom(*row);
     ui->recordLayout->removeWidget(row);
+}
+
+void ScheduleRecordTableWidget::Private::RemoveAtOnce(QWidget* row)
+{
+    TakeOut(row);
     // As each child under the mouse goes, Qt has the mouse enter the row, whose children are no
     // longer all there.
     row->removeEventFilter(owner);
@@ -212,13 +230,11 @@
     }
     // The row lives on until the event loop deletes it, but a task added until then must find its
     // place among the rows that remain.
-    ui->recordLayout->removeWidget(clickedRow);
     clickedRow->hide();
-    askingButtons.DetachFrom(*clickedRow);
+    TakeOut(clickedRow);
     clickedRow->deleteLater();
     schedulerHelper.RemoveRecord(title);
-    UpdateStubRow();
-    Q_EMIT owner->ScheduleChanged();
+    FinishChange();
 }
 
 /// False for a row that another answer has removed: its task has gone with it, and one that has the
@@ -262,8 +278,7 @@
         return;
     }
     d->ui->recordLayout->insertWidget(index, d->CreateRecordRow(record));
-    d->UpdateStubRow();
-    Q_EMIT ScheduleChanged();
+    d->FinishChange();
 }
 
 void ScheduleRecordTableWidget::AddRecords(const std::vector<RecordTime>& records)
@@ -276,17 +291,12 @@
 void ScheduleRecordTableWidget::ClearSchedule()
 {
     d->schedulerHelper.ClearSchedule();
-    // i advances only past non-widget items such as the stretch; removing a row shifts the next
-    // item to index i. The placeholder goes too, and UpdateStubRow then inserts a new one.
-    for (int i = 0; i < d->ui->recordLayout->count();) {
-        if (QWidget* row = d->ui->recordLayout->itemAt(i)->widget()) {
-            d->RemoveAtOnce(row);
-        } else {
-            ++i;
-        }
-    }
-    d->UpdateStubRow();
-    Q_EMIT ScheduleChanged();
+    // The rows come first in the layout; the stretch after them stays and is no widget, which ends
+    // the loop. The placeholder goes too, and FinishChange then inserts a new one.
+    while (QWidget* row = d->ui->recordLayout->itemAt(0)->widget()) {
+        d->RemoveAtOnce(row);
+    }
+    d->FinishChange();
 }
 
 std::vector<RecordTime> ScheduleRecordTableWidget::GetPreparedSchedule() const
@@ -336,13 +346,13 @@
 {
     // Trace with the defaults (step 20, minimum 20, maximum 2, overflow 0): no tasks shows one
     // row, 20*1+20 = 40; five tasks show two rows, 20*2+20 = 60, plus the overflow because 5 > 2.
-    const std::uint64_t count = d->schedulerHelper.GetRecordCount();
-    // A negative maximum becomes a huge one here: the table then grows without limit.
-    const auto maximum = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_maxRecordCount));
+    const auto count = static_cast<std::int64_t>(d->schedulerHelper.GetRecordCount());
+    // With a negative maximum the table grows with every task.
+    const std::int64_t limit = m_maxRecordCount < 0 ? count : std::int64_t{m_maxRecordCount};
     // std::max makes an empty schedule, or a maximum of 0, still leave room for one row.
-    const int shown = std::max(1, maximum < count ? m_maxRecordCount : static_cast<int>(count));
-    std::int64_t height = std::int64_t{m_heightStep} * shown + m_minHeight;
-    if (d->schedulerHelper.GetRecordCount() > static_cast<std::uint64_t>(shown)) {
+    const std::int64_t shown = std::max<std::int64_t>(1, std::min(count, limit));
+    std::int64_t height = m_heightStep * shown + m_minHeight;
+    if (count > shown) {
         height += m_heightOverflow;
     }
     // The sum is computed in 64 bits and clamped to 0..QWIDGETSIZE_MAX before narrowing to int;
